The instance plumbing for `KestroItem` and `KestroEnumerator` is written out twice. Both `dealloc` functions repeat the same flag test, record deletion and superclass call, but only the item's version explains why the record must go before the superclass call. Both record accessors repeat the same read and null check, differing in record type and message. A correction to one class can easily miss the other. Please state the release order and the null-record check once for both classes, keeping the present behaviour and both stop messages exactly as they are.

`item_dealloc` and `enumerator_dealloc` are the same function with two substitutions. Each one fetches its registration, tests the drop flag, deletes the record if the flag is set, and then sends `dealloc` to `NSObject`. Only the registration and the record type differ, `ItemRecord` in one and `std::string` in the other. The order matters, because the superclass `dealloc` frees the object and its instance variables cannot be read afterwards. That explanation stands only in `item_dealloc`, so someone working on the enumerator does not meet it.

The accessors repeat themselves in the same way. `record_or_stop` and `enumerator_container` both call `record_of`, compare the result with `nullptr`, call `stop` with a class-specific message and return the dereferenced pointer. In addition, `record_of` takes a bare `std::size_t`, so its callers pick `record_offset` out of a `Registered` themselves. `Registered` probably carries the drop flag's offset as another `std::size_t`, in which case passing the wrong one would compile without complaint. Taking the whole `Registered` in `record_of` leaves that choice in one place.

I want two small templates next to the helpers they build on. `checked_record` reads the record and stops with the message it is given when the pointer is null. `dealloc_with_record` holds the flag test, the deletion and the superclass call, together with the comment about their order. The per-class functions stay as thin wrappers that supply the record type and the registration. `dealloc_with_record` has to come after `drop_flag_set` and `nsobject`, since it uses both.

I considered making `Registered` itself a template on the record type, so that a mismatched type could not be written at all. That is a stronger guarantee, but it would spread through the registration functions and their forward declarations, which is more than this duplication calls for. I also considered one `dealloc` implementation for both classes that finds its registration from the object's class. It would still need to know which type to delete, so it would only replace two short wrappers with a run-time branch. The wrappers also keep the plain `void (Object*)` signature that the runtime has to call.

Take an item whose record slot is null. At present `record_or_stop` gets `nullptr` from `record_of` and stops with "KestroItem ivar is null". With the new lines it passes that same text to `checked_record`, which makes the same comparison and stops with the same message. For an enumerator that holds the string "abc", `enumerator_container` returns a reference to the stored string today and still does afterwards, because `checked_record` returns `*record` by reference and makes no copy. This matters because the enumeration code binds the result to a `const std::string&`.

For release, take an enumerator whose flag byte is 0xff, the value of `kDropFlagSet`. Both forms delete the `std::string` and then send `dealloc` to the superclass. If the flag byte is 0, both skip the deletion and still send `dealloc`. If the flag is set but the slot is null, `delete` on a null pointer does nothing, as before. The template must not go through `checked_record` here, because that would turn this harmless case into a stopped process. It therefore uses `record_of` directly.

The record type remains the caller's responsibility. The comment above `record_of` says that `Record` must be the type `new_instance` stored and that nothing checks it, and that is still true. The `delete` in `dealloc_with_record` needs the exact type to run the right destructor, so each wrapper names it explicitly. The item getters such as `item_identifier` and `item_filename` call the one-argument `record_or_stop`, so I keep that function with its signature and change only its body.

No public declaration changes, so existing callers compile as they are. A useful test creates an item and an enumerator, reads their records back, and releases both under a leak checker, which would catch a skipped deletion. Death tests on objects without a record should pin down the two messages separately, since swapped texts are the likeliest slip when a shared check takes its message as an argument.

@@ -39,10 +39,19 @@
 // casting the address. `Record` must be the type `new_instance` stored for that class; nothing
 // checks it.
 template <class Record>
-Record* record_of(Object* object, std::size_t offset) {
+Record* record_of(Object* object, const Registered& r) {
   Record* record = nullptr;
-  std::memcpy(&record, object->ivar_storage(offset), sizeof record);
+  std::memcpy(&record, object->ivar_storage(r.record_offset), sizeof record);
   return record;
+}
+
+// The record of an object that must have one; without it the process stops with `message`, which
+// names the class.
+template <class Record>
+const Record& checked_record(Object* object, const Registered& r, const char* message) {
+  const Record* record = record_of<Record>(object, r);
+  if (record == nullptr) stop(message);
+  return *record;
 }
 
 // Declared ahead because of a cycle: the methods need the offsets from the registration, and the
@@ -59,21 +68,22 @@
 
 const objc::Class& nsobject() { return *objc::Runtime::shared().find_class("NSObject"); }
 
-// --- KestroItem ---
-
-const ItemRecord& record_or_stop(Object* self) {
-  const ItemRecord* record = record_of<ItemRecord>(self, item_registration().record_offset);
-  if (record == nullptr) stop("KestroItem ivar is null");
-  return *record;
-}
-
-void item_dealloc(Object* self) {
-  const Registered& r = item_registration();
-  if (drop_flag_set(self, r)) delete record_of<ItemRecord>(self, r.record_offset);
+// The shared body of the `dealloc` functions; `Record` is the type the object owns.
+template <class Record>
+void dealloc_with_record(Object* self, const Registered& r) {
+  if (drop_flag_set(self, r)) delete record_of<Record>(self, r);
   // The record goes first: the superclass `dealloc` frees the object, and its instance variables
   // cannot be read afterwards.
   objc::send_super<void>(nsobject(), self, "dealloc");
 }
+
+// --- KestroItem ---
+
+const ItemRecord& record_or_stop(Object* self) {
+  return checked_record<ItemRecord>(self, item_registration(), "KestroItem ivar is null");
+}
+
+void item_dealloc(Object* self) { dealloc_with_record<ItemRecord>(self, item_registration()); }
 std::string item_identifier(Object* self) { return record_or_stop(self).identifier; }
 std::string item_parent(Object* self) { return record_or_stop(self).parent_identifier; }
 std::string item_filename(Object* self) { return record_or_stop(self).filename; }
@@ -122,9 +132,7 @@
 // --- KestroEnumerator ---
 
 void enumerator_dealloc(Object* self) {
-  const Registered& r = enumerator_registration();
-  if (drop_flag_set(self, r)) delete record_of<std::string>(self, r.record_offset);
-  objc::send_super<void>(nsobject(), self, "dealloc");
+  dealloc_with_record<std::string>(self, enumerator_registration());
 }
 
 objc::Imp enumerator_imp(std::string_view selector) {
@@ -213,10 +221,8 @@
 // The reference points into the record the enumerator owns and dangles once the enumerator is
 // deallocated; copy the string to keep it longer.
 const std::string& enumerator_container(Object* enumerator) {
-  const std::string* record =
-      record_of<std::string>(enumerator, enumerator_registration().record_offset);
-  if (record == nullptr) stop("KestroEnumerator ivar is null");
-  return *record;
+  return checked_record<std::string>(enumerator, enumerator_registration(),
+                                     "KestroEnumerator ivar is null");
 }
 
 }  // namespace kestro::extension
